Some threat cloud tests can pass without testing what they claim. A vertex buffer that cannot be read yields an empty list of shades, and two empty lists compare equal across a device reset. The miss beside the cloud is checked only in a view mode where the cloud cannot be picked. Driving counts as five times walking even if neither cloud moves. The reset test compares just one strip, whose shade is 1 throughout. These checks should fail when the behaviour they name is broken, and none of the existing expectations should be weakened.

The weakness these tests share is that a broken cloud can satisfy them. Each expectation looks reasonable alone, but the state it runs in, or the value it compares, lets a failure through. I want to correct the conditions and leave the existing expectations as strict as they are.

The clearest case is the pick. The loop runs over view modes 0, 1, 2 and 3, and a straight-down ray is expected to hit at 49.8 in mode 1 and to return FLT_MAX in the other modes. The ray called aside is tried once, after the loop, when the camera from the mode 3 round is still in place. In that mode even the straight-down ray misses, so the FLT_MAX for aside says nothing about the street's width. A Pick that ignored its radius would pass as well.

The numbers show the difference. With direction (0.1, 0, -0.995), the ray drops 49.8 after about 50.05 units and is then about 5 units off the start, while the fixture's streets are 2 wide by default. Under the present lines the answer is FLT_MAX because of the view mode. Tried in mode 1, it has to be FLT_MAX because of the distance. I therefore move the check into the loop, so it runs in all four modes. Mode 3 keeps the check it has today, and mode 1 gains the one that matters.

A miss alone could still come from a pick that accepts only the exact centre. I add a second ray, (0.01, 0, -0.99995), which passes about half a unit from the start at the street surface. In mode 1 it should hit at very nearly 49.8, since the slant adds only about 0.0025. A tolerance of 0.01 covers that without tying the test to how Pick measures the distance. I stay well inside the radius on purpose, because the exact behaviour at the edge is not something this test needs to fix.

The second case is BufferU. When Lock fails it returns an empty vector and reports nothing. A range loop over an empty vector checks nothing, and in the reset test an empty list from before equals an empty list from after. In the shade test the consequence is worse: the loop runs to nVertexCount and indexes u, so a failed lock means reading past the end of an empty vector instead of a clean failure.

I prefer to report this inside BufferU, because every test that reads a buffer goes through it and a check in each caller would be easy to forget. A missing buffer, a failed lock and a strip without vertices each become a test failure there. ADD_FAILURE and EXPECT_GT suit a function that returns a value, whereas the fatal ASSERT macros need a void function. BufferU therefore still returns an empty list after a failed lock, and whoever indexes the list must check its size first.

That size check belongs with the comparison of shade and cost, which the shade test does now and the reset test needs as well. I put both into one helper, ExpectShade, which takes the strip, the spread radius and a short text for the message. It expects cost over radius, held at 1, with the same 1e-5 tolerance as the present loop. In the shade test it replaces the loop at radius 5, so the expectation there is the same one as before, only safe when the buffer cannot be read.

The reset test has a subtler gap. It sets the offset to 5 and compares the strip of m_alongX[1], where, as the comment there says, the whole strip has u = 1. A restore that filled the buffer with 1 regardless of cost would pass. The starting street tells the two apart: its cost is 0 at the start and reaches 15 at the far end, so at radius 5 a vertex at the start has shade 0 and one 5 units away already has 1.

I check first that the starting street's shade really reaches both 0 and 1, so the test cannot slide back to a uniform strip unnoticed. Then ExpectShade runs on every street of the cloud before the reset and again after the restore. For the strips that vary, I compare with the costs within a tolerance and do not demand equal floats. The exact comparison of the uniform strip stays as it is. I also expect the spread radius to be 5 still, because a lost radius is the likeliest reason for a wrong shade after a restore.

The last case is the comparison of walking with driving. It expects five times the walking radius to equal the driving radius within 1e-4. If neither cloud starts, or FrameMove does nothing, both radii are 0 and 5 times 0 equals 0, so the test passes. After ten steps of 0.1 seconds, speeds of 0.3 and 1.5 should give radii of 0.3 and 1.5. Stating those two values makes the standstill fail, and the ratio check remains for the relation the test is named after.

Those absolute values rely on the spread adding speed times elapsed time, which the shade test already expects: from an offset of 0, 2.45 seconds of movement must bring the radius to 5. I leave the time offset unset in the driving test, since the comment there explains that setting it would spoil the ratio. The 1e-4 tolerance leaves ample room for the rounding of ten float additions.

Nothing outside the tests has to change. GetStreets, GetSpreadRadius and Pick are already public on the network, and the element searches come from the algorithm header that the file uses for std::min. What should be pinned down is that each of these tests depends on a working cloud: a readable buffer, a radius that moves, a pick that respects its distance and a restored shade that follows the costs.

@@ -42,15 +42,34 @@
     static std::vector<float> BufferU(const CLOUDSTRIP& strip)
     {
         // Reads the shade from the vertex buffer, which is what gets drawn, and not from the
-        // strip's own vertices. A failed lock gives an empty list.
+        // strip's own vertices. A buffer that cannot be read gives an empty list and fails the
+        // test here: a loop over an empty list checks nothing, and two empty lists are equal.
         std::vector<float> u;
+        EXPECT_GT(strip.nVertexCount, 0) << "a strip without vertices has no shade to read";
+        if (!strip.pVB) {
+            ADD_FAILURE() << "the strip has no vertex buffer";
+            return u;
+        }
         STREETVERTEX* v = nullptr;
-        if (FAILED(strip.pVB->Lock(0, 0, reinterpret_cast<void**>(&v), 0)))
+        if (FAILED(strip.pVB->Lock(0, 0, reinterpret_cast<void**>(&v), 0))) {
+            ADD_FAILURE() << "the strip's vertex buffer cannot be locked";
             return u;
+        }
         for (int j = 0; j < strip.nVertexCount; ++j)
             u.push_back(v[j].u);
         strip.pVB->Unlock();
         return u;
+    }
+    // Checks the shade in the strip's buffer against its costs: the cost over the spread's radius,
+    // held at 1. The text tells in a failure which moment was checked.
+    static void ExpectShade(const CLOUDSTRIP& strip, float radius, const char* when)
+    {
+        const std::vector<float> u = BufferU(strip);
+        // Fatal, since the loop indexes the list by the strip's vertex count.
+        ASSERT_EQ(size_t(strip.nVertexCount), u.size()) << when;
+        for (int j = 0; j < strip.nVertexCount; ++j)
+            EXPECT_NEAR(std::min(strip.costs[size_t(j)] / radius, 1.0f), u[size_t(j)], 1e-5f)
+                << when << ", vertex " << j;
     }
     static CCamera* MainCamera(int viewMode)
     {
@@ -135,9 +154,7 @@
     // At speed 2 the 2.45 seconds add 4.9 to the 0.1 already there, which makes 5.
     CGameObject::FrameMoveAll(1.0f, 2.45f, 1.0f);
     EXPECT_NEAR(5.0f, cloud->GetSpreadRadius(), 1e-4f);
-    const std::vector<float> u = BufferU(strip);
-    for (int j = 0; j < strip.nVertexCount; ++j)
-        EXPECT_NEAR(std::min(strip.costs[size_t(j)] / 5.0f, 1.0f), u[size_t(j)], 1e-5f);
+    ExpectShade(strip, 5.0f, "after 2.45 seconds");
     // Speed 2 for 10 seconds gives 20, just the highest cost, where the opacity is down to half.
     cloud->SetTimeOffset(10);
     EXPECT_FLOAT_EQ(20.0f, cloud->GetSpreadRadius());
@@ -153,6 +170,10 @@
     // one second 0.4 and 1.6 would no longer stand at one to five.
     for (int i = 1; i <= 10; ++i)
         CGameObject::FrameMoveAll(0.1f * float(i), 0.1f, 1.0f);
+    // Two clouds that stand still at 0 are at one to five as well, so each radius is first held
+    // against its own speed: one second at 0.3 and one at 1.5.
+    EXPECT_NEAR(0.3f, walking.GetSpreadRadius(), 1e-4f);
+    EXPECT_NEAR(1.5f, driving.GetSpreadRadius(), 1e-4f);
     EXPECT_NEAR(5 * walking.GetSpreadRadius(), driving.GetSpreadRadius(), 1e-4f);
 }
 
@@ -161,7 +182,8 @@
     CDijkstraNetwork* cloud = CloudAtTheFirstCrossing();
     D3DXMATRIX eye;
     D3DXMatrixTranslation(&eye, 10, 10, 50);
-    const D3DXVECTOR3 down(0, 0, -1), aside(0.1f, 0, -0.995f);
+    // At the street surface aside is 5 units off the cloud's start, slightlyAside half a unit.
+    const D3DXVECTOR3 down(0, 0, -1), aside(0.1f, 0, -0.995f), slightlyAside(0.01f, 0, -0.99995f);
     for (int mode : {0, 1, 2, 3}) {
         // Each round starts without cameras, so that the new one alone decides the view mode.
         CCamera::DeleteAll();
@@ -177,8 +199,14 @@
         // The eye is 50 up and the cloud's origin lies at the street surface, 0.2 high, so the ray
         // straight down meets it after 49.8.
         EXPECT_EQ(mode == 1 ? 49.8f : FLT_MAX, hit) << "view mode " << mode;
-    }
-    EXPECT_EQ(FLT_MAX, cloud->Pick(&eye, &aside)) << "5 units off at the ground: beyond the street's width";
+        // Has to be tried in mode 1 too: in the other modes even the ray straight down misses, and
+        // a miss there tells nothing about the width.
+        EXPECT_EQ(FLT_MAX, cloud->Pick(&eye, &aside))
+            << "view mode " << mode << ", 5 units off at the ground: beyond the street's width";
+        // The slant makes the way to the surface longer by no more than 0.003.
+        if (mode == 1)
+            EXPECT_NEAR(49.8f, cloud->Pick(&eye, &slightlyAside), 0.01f) << "half a unit off: within the width";
+    }
 }
 
 TEST_F(ThreatCloudTest, aDeviceResetKeepsTheCloudAndItsShade)
@@ -189,6 +217,15 @@
     // show 0.
     cloud->SetTimeOffset(5);
     const std::vector<float> before = BufferU(StripOf(cloud, m_alongX[1]));
+    // A strip that is 1 throughout cannot tell a shade worked out from the costs from a buffer
+    // simply filled with 1. The starting street can: its costs run from 0 at the start to 15 at
+    // the far end, so its shade covers the range from 0 to 1.
+    const std::vector<float> varied = BufferU(StripOf(cloud, m_alongX[0]));
+    ASSERT_FALSE(varied.empty());
+    EXPECT_NEAR(0.0f, *std::min_element(varied.begin(), varied.end()), 1e-3f);
+    EXPECT_NEAR(1.0f, *std::max_element(varied.begin(), varied.end()), 1e-3f);
+    for (const CStreet* street : cloud->GetStreets())
+        ExpectShade(StripOf(cloud, street), 5.0f, "before the reset");
     CGameObject::InvalidateAllDeviceObjects();
     // The buffer of the strip and the texture shared by the clouds both go with the device; the
     // costs and the radius stay in the network, and the shade is worked out from them again.
@@ -198,6 +235,9 @@
     ASSERT_NE(nullptr, StripOf(cloud, m_alongX[1]).pVB);
     EXPECT_NE(nullptr, CDijkstraNetwork::GetCloudTexture());
     EXPECT_EQ(before, BufferU(StripOf(cloud, m_alongX[1])));
+    EXPECT_FLOAT_EQ(5.0f, cloud->GetSpreadRadius()) << "the spread is not the device's to lose";
+    for (const CStreet* street : cloud->GetStreets())
+        ExpectShade(StripOf(cloud, street), 5.0f, "after the reset");
 }
 
 TEST_F(ThreatCloudTest, aCloudThatCannotStartStaysInertAndRouteNetworksOutliveClouds)
